A message box puts the whole text of the message into its label, however long that text is. A message that lists many files or carries a long device report makes the box taller than the screen, and its buttons can end up out of reach, although the program waits for an answer.

A long text should open with a readable first part that clearly shows it continues, and the complete text should be available in the same box, in a scrolling area. Messages of ordinary length should look as they do today. The log should still receive the full text, and the possible answers should stay the same.

Present hands ToQString(message.text) straight to the QMessageBox constructor, so the label gets the whole text. QMessageBox sizes itself to its label and has no scroll bar for it. As far as I know, it wraps wide lines but puts no limit on the height. The box therefore grows with the text, and nothing in Present stops it.

That matters because the buttons sit below the label. If the box is taller than the screen, the buttons are the part that the user loses. The box is modal, so the user then faces a question that can only be answered from the keyboard, without seeing the choices. The comment in Present says that messages carry texts of devices, models and files, and a list of files is exactly the kind of text that has no natural upper length.

The limit belongs in this presenter and not in the callers. According to platform/MessageBox.h, every message and question goes through ShowMessage, and without a presenter the text is written to standard error and the log, where length does no harm. Only the window has a height problem, so only the window should shorten anything. dt_message can stay as it is, and no caller has to judge how much text fits on a screen.

For the complete text I use setDetailedText. QMessageBox already has this area: it scrolls, Qt supplies and translates its button, and the documentation says that its content is interpreted as plain text. The last point fits the existing setTextFormat(Qt::PlainText) call, whose purpose is that names from outside are never read as markup. A dialog of my own with a text view would need its own handling of icon, buttons and Escape, which is much more code for the same result. Simply cutting the text would lose information that the user may need for the answer.

The measure has to cover two shapes of long text: many short lines, and a few very long ones that wrap. Counting line feeds misses the second shape, and counting characters misses the first. I count rows instead: RowsOf gives each line one row per started 80 characters, and an empty line also takes one row. OpeningOf accepts up to 20 such rows. The 80 is an estimate of where the label wraps, not a measurement with font metrics. An estimate is enough, because 20 rows probably leave ample room on an ordinary screen even if the real wrapping differs somewhat.

Take a message of 30 short lines. Today all 30 lines go into the label. With the new code the first 20 lines use up the 20 rows, so at line 21 no row is left and the cut falls at the start of that line. The line feed before the cut is trimmed, and the label shows 20 lines with an ellipsis directly after the last one. The details area holds all 30 lines.

Now take a single line of 2000 characters without a line feed. Today it goes into the label in full. RowsOf gives 1 + 1999 / 80, which is 25 rows, so the line does not fit and the limit is character 1600. BreakOf looks backwards from there for a space and uses it if it lies in the last row, that is, after position 1520. Otherwise it cuts at 1600 exactly, which is what happens to a long path without spaces. A line of exactly 1600 characters counts as 20 rows and is shown whole.

I do this work on the QString and not on the UTF-8 std::string, because a cut by bytes could fall inside a multi-byte character. A QString cut has one similar risk, since a character outside the basic plane takes two code units. BreakOf therefore steps back by one when the limit falls on a low surrogate. The index type is QString::size_type, so the arithmetic is right whether Qt uses int or a wider type for string sizes.

The details area holds the whole text and not just the remainder. A remainder would start in the middle of a list or a sentence, and the reader would have to join two places. With the whole text there, the user can also select and copy it in one piece. The cost is that the opening appears twice once the details are unfolded, which I find acceptable.

Present decides whether to add the details by comparing opening with text. When the text fits, OpeningOf returns it unchanged, so a short message gets the same label as before and no extra button. I call setDetailedText after the loop that adds the answer buttons, so that the details button does not come ahead of the answers. As far as I know, clicking it only unfolds or folds the area and does not close the box. Present probably recognises an answer by comparing the clicked button with those it added, so the additional button cannot turn into an answer.

Some edge cases are worth settling. A text whose twentieth line ends with a line feed still fits, because the loop stops once start reaches the end of the text. If further blank lines follow, the text counts as too long and gets an ellipsis. That is slightly generous, but it keeps the box bounded. An empty text never enters the loop and is returned as it is. The log line keeps using message.text, so the record stays complete.

A test can show boxes through the presenter and inspect them from a timer while they are open. It should pin down that 20 short lines appear unchanged with an empty detailedText, that 21 lines give an opening of 20 lines plus the ellipsis with the whole text in detailedText, and that lines of 1600 and 1601 characters fall on either side of the limit. A surrogate pair across position 1600 should stay undivided. A long question with Yes and No should still return the answer that was clicked, also after the details have been unfolded.

@@ -3,18 +3,22 @@
  * constructor registers the object as the current presenter and keeps the one it replaced; the
  * destructor puts that one back. Present builds the box from the table ButtonsOf returns and reads
  * the answer from the same table, so the buttons shown and the answers possible cannot drift
- * apart.
+ * apart. Of a text too long for a box only the opening is shown in it, and the whole text goes into
+ * the scrolling details area of the box.
  */
 #include "ui_common/CQtMessagePresenter.h"
 
 #include "platform/Log.h"
 #include "ui_common/UiText.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,54 @@
     return {{QMessageBox::Ok, MessageAnswer::ok}};
 }
 
+// A message box grows with its text and does not scroll it, so a long text would push the buttons
+// off the screen. The text is measured in rows: ROW_CHARACTERS estimates where the box wraps a
+// line, and MAX_TEXT_ROWS leaves room for the buttons and the details on a small screen.
+constexpr QString::size_type MAX_TEXT_ROWS = 20;
+constexpr QString::size_type ROW_CHARACTERS = 80;
+
+// The rows a line of this length takes once wrapped; an empty line takes one as well.
+QString::size_type RowsOf(QString::size_type length)
+{
+    return 1 + (std::max<QString::size_type>(length, 1) - 1) / ROW_CHARACTERS;
+}
+
+// Where to cut the line that begins at start and may not go beyond limit: at the last space of its
+// last row, else at the limit itself, but never between the two halves of a surrogate pair.
+QString::size_type BreakOf(const QString& text, QString::size_type start, QString::size_type limit)
+{
+    const QString::size_type space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > std::max(start, limit - ROW_CHARACTERS))
+        return space;
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The part of a text that the box itself shows: all of it when it fits into MAX_TEXT_ROWS, else as
+// much as fits, ended by an ellipsis.
+QString OpeningOf(const QString& text)
+{
+    QString::size_type rows = 0;
+    QString::size_type start = 0;
+    while (start < text.size())
+    {
+        const QString::size_type lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const QString::size_type end = lineFeed < 0 ? text.size() : lineFeed;
+        const QString::size_type lineRows = RowsOf(end - start);
+        const QString::size_type rowsLeft = MAX_TEXT_ROWS - rows;
+        if (lineRows > rowsLeft)
+        {
+            QString::size_type cut = BreakOf(text, start, start + rowsLeft * ROW_CHARACTERS);
+            // The ellipsis follows the last word, not a line feed or a blank line.
+            while (cut > 0 && text.at(cut - 1).isSpace())
+                --cut;
+            return text.left(cut) + QChar(0x2026);
+        }
+        rows += lineRows;
+        start = end + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 // m_Caption is declared before m_Previous and so is ready before the object is registered and can
@@ -85,9 +137,11 @@
 MessageAnswer CQtMessagePresenter::Present(const dt_message& message)
 {
     LOG_INFO << "Message: " << message.text;
+    const QString text = ToQString(message.text);
+    const QString opening = OpeningOf(text);
     QMessageBox box(ToQtIcon(message.icon),
                     ToQString(message.caption.empty() && m_Caption ? m_Caption() : message.caption),
-                    ToQString(message.text), QMessageBox::NoButton, QApplication::activeWindow());
+                    opening, QMessageBox::NoButton, QApplication::activeWindow());
     // Messages carry texts of devices, models and files: never read as rich text.
     box.setTextFormat(Qt::PlainText);
     const std::vector<dt_button> buttons = ButtonsOf(message.buttons);
@@ -100,6 +154,11 @@
         if (buttons[i].answer == message.defaultAnswer)
             box.setDefaultButton(buttons[i].button);
     }
+    // A shortened text is given whole in the details, which Qt shows as plain text too. They are
+    // set after the answers, so that their button does not come ahead of them; it only unfolds the
+    // area and is no answer.
+    if (opening != text)
+        box.setDetailedText(text);
     // Escape answers Cancel where there is one, else the default.
     box.setEscapeButton(box.button(message.buttons == MessageButtons::yes_no_cancel ||
                                            message.buttons == MessageButtons::ok_cancel
